The payroll side of the demo has one employee: a full-time cook in the kitchen, the single department. Every vacation figure therefore rests on an eight-hour day, and nobody viewing the demo can see how hours taken turn into days for someone who works shorter days, or how a second department looks. Please add a part-time employee in a department of their own, with over a year of service and some paid vacation already taken. They should have no pending request. The cook's data and her waiting vacation request must stay as they are.

The payroll seeding writes one row each to ENC_DEPT, PUESTOS and TIEMPO_E: the kitchen under COC, the cook's position under COCI, and full-time work under TC with a FACTOR of 8. One person, EMP-001, then uses those codes in ENC_PERS, and the history tables H_E_PERS, H_E_TIP and H_D_PERS follow her. The demo is consistent, but it has a single value wherever a real business has several.

The gap matters most for vacation taken. The cook's H_D_PERS row stores a VALOR_1 of 24, and the comment above it relates that to the FACTOR of 8: 24 / 8 gives her three days. Because 8 is the sole FACTOR in the demo, a screen or mail that reads the employee's own working time shows the same result as one that simply assumes eight hours. The demo cannot tell the two apart, and someone evaluating the program cannot see that working time matters at all.

I want a second employee whose numbers differ where it counts. A half-time waiter with a FACTOR of 4 does this. If his VALOR_1 is 8, he has taken two days: 8 / 4 is 2, whereas a fixed eight-hour day would give 1. The cook keeps 24 and three days. With both people present, the two readings of the hours part ways for him and agree for her, which is the contrast the demo lacks today.

He also gets a department and a position of his own, SAL and MESE, instead of sharing COC and COCI. I could put him in the kitchen and save a few rows, but then H_E_PERS and H_E_TIP would still know one department, and anything grouped by department would still show one group. H_E_TIP marks the VAC column as paid for a department from a date, so his department needs its own row there. Without it, his leave would probably not count as paid vacation.

A vacation request for him would be the more eye-catching addition, but I am leaving it out. The demo's first cycle mails an approval request for the cook's action, and the documented purpose of append_demo_personnel is that one waiting request. Another waiting action could change how many messages go out and what a demo run looks like. The waiter therefore exists as master data and history, and the approval workflow receives nothing new from him.

His dates follow the cook's pattern of counting back from `today`. Her start is 770 days back. His is 400 days back, written as 365 + 35, so he has passed one full year even when a leap day falls in the period. Built on 1 March 2024, for example, the demo has him starting on 26 January 2023, and his leave, 100 days back, falls on 22 November 2023, well after he joined. ENC_PERS, H_E_PERS and H_E_TIP all take the same start date for him, so there is no stretch in which he is employed but has no department or no paid-vacation setting.

The vacation scheme needs no second version. GEN is the scheme the cook already uses, and giving him the same TIPO_VAC keeps the comparison clean, since the two differ in working time and length of service while the earning rule is shared. A separate scheme would add another variable and make the balances harder to compare by eye.

The local `append` helper accepts several rows per call, so his rows go into the same calls as hers, after them. That keeps each table seeded in one place and leaves the cook's records first in their tables, with all of her field values untouched. His rows use just the fields that hers already use, so they ask nothing new of the table structures. His department name carries an accented letter followed by "n", which is not a hex digit, so that literal does not need splitting the way some others in this file do.

Several comments have to move with the data. The file's opening comment speaks of one employee, the payroll comment lists one position and one working time, and the comment on F_INGRESO and F_INICIO says both take `started`, which will hold for the cook alone. The history comment places "her" in COC, and the VALOR_1 comment explains a single figure. Each of them has to distinguish the two people. His NOMBRE is a plain descriptive label, which is enough for a demo row.

A test should build the demo at a fixed date and look up EMP-002. It should find department SAL, working time MT with a FACTOR of 4, and a VALOR_1 of 8, which together make two days. It should also confirm that EMP-001 still has a VALOR_1 of 24 under a FACTOR of 8, and that no row in ACCIONES names the waiter. A check that assumes exactly one row in these personnel tables would need to look the cook up by her code instead; I do not expect one, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Seeds the demo business's approval workflows. For purchases it adds the order lines, the
  * supplier, a second stage, the notification recipients and the approvers. For requisitions it
- * adds a stage, a department and the user reminded of it, and through append_demo_personnel an
- * employee with a vacation request in the personnel action workflow. Every row goes through one
- * local helper, which opens the table with USE and writes each row as a new record under a
+ * adds a stage, a department and the user reminded of it, and through append_demo_personnel two
+ * employees, one with a vacation request in the personnel action workflow. Every row goes through
+ * one local helper, which opens the table with USE and writes each row as a new record under a
  * RecordLock that it commits. Waiting items are dated back from `today`, so they are a day old
  * whenever the demo is built. Stage codes, department codes and the reply mailbox tie rows of
  * different tables together.
@@ -144,18 +144,25 @@
 
 void append_demo_personnel(TableSession& session, const Date& today, std::string_view reply_mailbox) {
   const Value business(kDemoBusiness);
-  // The payroll side: the kitchen, the cook's position, full-time work of 8 hours a day and the
-  // default vacation scheme (14 days a year, earned month by month).
+  // The payroll side: the kitchen and the dining room, the cook's and the waiter's positions,
+  // full-time work of 8 hours a day and half-time work of 4, and the default vacation scheme
+  // (14 days a year, earned month by month).
   append(session, "F_PLAN", {{{"NEGOCIO", business}, {"F_ACCION", Value(2)}}});
   append(session, "ENC_DEPT",
-         {{{"NEGOCIO", business}, {"CODIGO", Value("COC")}, {"DESCRIP", Value("Cocina")}}});
+         {{{"NEGOCIO", business}, {"CODIGO", Value("COC")}, {"DESCRIP", Value("Cocina")}},
+          {{"NEGOCIO", business}, {"CODIGO", Value("SAL")}, {"DESCRIP", Value("Sal\xC3\xB3n")}}});
   append(session, "PUESTOS",
-         {{{"NEGOCIO", business}, {"CODIGO", Value("COCI")}, {"DESCRIP", Value("Cocinero")}}});
+         {{{"NEGOCIO", business}, {"CODIGO", Value("COCI")}, {"DESCRIP", Value("Cocinero")}},
+          {{"NEGOCIO", business}, {"CODIGO", Value("MESE")}, {"DESCRIP", Value("Mesero")}}});
   append(session, "TIEMPO_E",
          {{{"NEGOCIO", business},
            {"CODIGO", Value("TC")},
            {"DESCRIP", Value("Tiempo completo")},
-           {"FACTOR", Value(8)}}});
+           {"FACTOR", Value(8)}},
+          {{"NEGOCIO", business},
+           {"CODIGO", Value("MT")},
+           {"DESCRIP", Value("Medio tiempo")},
+           {"FACTOR", Value(4)}}});
   append(session, "ENC_VAC",
          {{{"NEGOCIO", business},
            {"CODIGO", Value("GEN")},
@@ -177,8 +184,11 @@
            {"CHECKS", Value(std::string(86, '0'))}}});
   // The cook, two years in the kitchen, with three paid vacation days taken last year.
   const Date started = today - 2 * 365 - 40;
-  // F_INGRESO and F_INICIO both take `started`, 770 days before `today` (2 × 365 + 40), so she has
-  // over two years of service whatever the date.
+  // The waiter, half-time in the dining room for 400 days (365 + 35), so for over a year whatever
+  // the date, with two paid vacation days taken. He has no request waiting.
+  const Date waiter_started = today - 365 - 35;
+  // The cook's F_INGRESO and F_INICIO both take `started`, 770 days before `today` (2 × 365 + 40),
+  // so she has over two years of service whatever the date. The waiter's take `waiter_started`.
   append(session, "ENC_PERS",
          {{{"NEGOCIO", business},
            {"CODIGO", Value("EMP-001")},
@@ -189,29 +199,54 @@
            {"DEPTO", Value("COC")},
            {"PUESTO", Value("COCI")},
            {"COD_TIEMPO", Value("TC")},
+           {"TIPO_VAC", Value("GEN")}},
+          {{"NEGOCIO", business},
+           {"CODIGO", Value("EMP-002")},
+           {"NOMBRE", Value("Mesero Demo")},
+           {"F_INGRESO", Value(waiter_started)},
+           {"F_INICIO", Value(waiter_started)},
+           {"DEPTO", Value("SAL")},
+           {"PUESTO", Value("MESE")},
+           {"COD_TIEMPO", Value("MT")},
            {"TIPO_VAC", Value("GEN")}}});
-  // The history rows H_E_PERS and H_E_TIP also start at `started`. They place her in COC and mark
-  // VAC as paid there.
+  // The history rows H_E_PERS and H_E_TIP start with each employee's service. They place the cook
+  // in COC and the waiter in SAL, and mark VAC as paid in both departments.
   append(session, "H_E_PERS",
          {{{"NEGOCIO", business},
            {"COD_EMP", Value("EMP-001")},
            {"FECHA", Value(started)},
-           {"DEPTO", Value("COC")}}});
+           {"DEPTO", Value("COC")}},
+          {{"NEGOCIO", business},
+           {"COD_EMP", Value("EMP-002")},
+           {"FECHA", Value(waiter_started)},
+           {"DEPTO", Value("SAL")}}});
   append(session, "H_E_TIP",
          {{{"NEGOCIO", business},
            {"DEPTO", Value("COC")},
            {"COD_COLUMN", Value("VAC")},
            {"FECHA", Value(started)},
+           {"VAC_PAGADA", Value(1)}},
+          {{"NEGOCIO", business},
+           {"DEPTO", Value("SAL")},
+           {"COD_COLUMN", Value("VAC")},
+           {"FECHA", Value(waiter_started)},
            {"VAC_PAGADA", Value(1)}}});
-  // VALOR_1 of 24 is three times the FACTOR of 8 set in TIEMPO_E, in line with the three days
-  // named above. The leave is dated 200 days before `today`.
+  // The cook's VALOR_1 of 24 is three times the FACTOR of 8 set in TIEMPO_E, in line with the three
+  // days named above; her leave is dated 200 days before `today`. The waiter's VALOR_1 of 8 is twice
+  // his FACTOR of 4, so two days; his leave is dated 100 days before `today`.
   append(session, "H_D_PERS",
          {{{"NEGOCIO", business},
            {"COD_EMP", Value("EMP-001")},
            {"VACACION", Value("1")},
            {"FECHA", Value(today - 200)},
            {"COD_COLUMN", Value("VAC")},
-           {"VALOR_1", Value(24)}}});
+           {"VALOR_1", Value(24)}},
+          {{"NEGOCIO", business},
+           {"COD_EMP", Value("EMP-002")},
+           {"VACACION", Value("1")},
+           {"FECHA", Value(today - 100)},
+           {"COD_COLUMN", Value("VAC")},
+           {"VALOR_1", Value(8)}}});
   // Her vacation request, past the head chef and waiting for personnel since yesterday.
   append(session, "ETAP_PLA",
          {{{"NEGOCIO", business},
